When the plug-in gives no window, the viewer benchmark handles it badly. While loading the Markdown it aborts instead of exiting, and with the notebook it prints nothing and still exits with 0. Both failures should be reported and end in exit code 1, so a broken plug-in cannot pass as a measured one.

Two loads in main handle a null window from ListLoadW wrongly. In the size loop, the program returns 1 as soon as LoadAndPaint fails, while the PeakSampler made just before is still sampling, because sampler.Stop() comes two lines later. Stop is what joins the sampler's thread, and PeakSampler probably has no destructor that does it. Destroying a joinable std::thread calls std::terminate, so the intended return 1 becomes an abort. LoadAndPaint does print that ListLoadW gave no window, but that text can be lost if stdout is still buffered at the abort. The notebook load calls host.load directly and only measures inside if (lister.pluginWindow), so a null window skips the figures without a word, and main returns 0.

For the loop I keep the result of LoadAndPaint, take the time, stop the sampler and only then decide whether to return. A joining destructor on PeakSampler would work too, but Stop is already called here on the successful path, so moving the check below it is enough. The stopwatch is still read directly after LoadAndPaint, and Stop still follows, so the figures of a successful load mean what they did. For the notebook I use LoadAndPaint as well: it makes the same load call with flag 0, sizes the window to the Lister client area, paints it, and prints the message when there is no window.

A failed notebook load should not return on the spot, because CloseHost and the DeleteFileW calls still have to run. I therefore keep the result in notebookLoaded and use it for the exit code at the end. A failed load in the loop still returns without that cleanup, as the present line intends. A script that runs the benchmark now gets 1 for a failed notebook load, and whether it stops on that still has to be checked.

With a plug-in that returns null for the Markdown file, the present lines print the message and then abort; the new ones print it and exit with 1. With one that refuses only the .ipynb file, the present lines print no notebook figures and exit with 0, while the new ones print "ListLoadW gave no window", clean up and exit with 1. A check with such plug-ins should pin down the message and the exit code in both cases.

@@ -241,9 +241,11 @@
         const size_t memoryBefore = PrivateMemoryKiB();
         PeakSampler sampler;
         Stopwatch watch;
-        if (!LoadAndPaint(host, lister, big)) return 1;
+        const bool loaded = LoadAndPaint(host, lister, big);
         const Figure load = Take(watch);
+        // Before the return below: destroying the sampler with its thread not joined would abort the process.
         const size_t peak = sampler.Stop();
+        if (!loaded) return 1;
         const size_t after = PrivateMemoryKiB();
         Print("ListLoadW to the first painted frame", load, alone.parse, "parse; aim: at most 2 x");
         std::printf("  %-38s %6.1f ms a MB of cpu\n", "", load.cpu / fileMb);
@@ -288,10 +290,9 @@
     }
 
     Stopwatch watch;
-    lister.pluginWindow = host.load(lister.window, notebook.c_str(), 0);
-    if (lister.pluginWindow) {
-        MoveWindow(lister.pluginWindow, 0, 0, client.right, client.bottom, TRUE);
-        Paint(lister.pluginWindow);
+    // Without a window the run fails, but only after the clean-up below.
+    const bool notebookLoaded = LoadAndPaint(host, lister, notebook);
+    if (notebookLoaded) {
         const Figure load = Take(watch);
         std::printf("4 MB notebook with base64 outputs, loaded and painted: cpu %.0f ms, wall %.0f ms\n", load.cpu, load.wall);
         const HWND doc = FindWindowExW(lister.pluginWindow, nullptr, L"KestranaDoc", nullptr);
@@ -315,5 +316,5 @@
     DeleteFileW(plugin.c_str());
     DeleteFileW((folder + L"Kestrana.ini").c_str());
     RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return notebookLoaded ? 0 : 1;
+}
